Every event handler of the callback session spells out its slot twice, once in the null test and once in the call. Nothing makes the two agree, and an argument whose type differs from the slot's parameter is converted without a word. With 32 handlers and many look-alike signatures, such a slip is easy to make and hard to notice. Each handler should state its slot only once, and an argument list that does not match the slot's parameter types exactly should stop the build. Callbacks must still get the same values in the same order, and an event with an empty slot must still do nothing.

Each handler here does the same two things: it tests a pointer in `callbacks`, and if that pointer is set it calls it with the handler's own parameters. The pattern is written out by hand 32 times. The behaviour is right today, because every test and the call below it do name the same slot. The weakness is that only careful reading keeps it that way.

The test accepts any pointer type, so it gives no protection of its own. If `OwnerSet` tested `callbacks.ownerCleared` and then called `callbacks.ownerSet`, it would compile. With only the second slot filled, the event would be dropped, and with only the first slot filled, the call would go through a null pointer. The test could even name a slot of an entirely different signature, such as `callbacks.notice`, and still compile.

The call has a second soft spot. Most parameters are integers, and C++ converts between integer types implicitly in a function call, at best with a warning. The handlers mix `uint32_t` ids and types with `uint16_t` keys, codes and coordinates, and `ListingEntry` adds two `int32_t` values. A reordered argument list or a changed slot type can therefore compile and deliver wrong numbers.

`ElementMoved` shows this well. Take id 7, type 70000, x 12 and y 30. The present lines pass them correctly, and the callback receives exactly those four values. If someone exchanged `type` and `x` in the call, the callback would receive type 12 and x 4464, because 70000 does not fit in 16 bits. The mistake would surface far away, in whatever the front end does with the position.

The session class marks each handler `override`, so a changed event signature in the base already stops the build. The step from the handler to the table has no equivalent protection, although it is the step this code exists to perform. I want the same strictness there, and I want the test and the call to exist in one place.

So I add a function template, `CallSlot`, in an unnamed namespace. It takes the slot by value and the arguments by const reference, tests the slot and calls it. A handler shrinks to one statement that names its slot once, so the test and the call cannot refer to different slots any more. The class interface and the table stay as they are, and code that fills the slots through `Instance().callbacks` does not need to change.

The type check needs two separate parameter packs. `Params` is deduced from the function pointer and `Args` from what the handler passes. A single pack shared by both would look simpler, but it fails for `Broadcast` and `LocateResult`: their slots take a const reference, while by-value deduction from the argument gives the plain record type, so the two deductions conflict. With separate packs I can apply `std::decay` to the slot's side and then compare. For `Broadcast` both sides become `zxapi::BroadcastItems`.

The comparison goes through an empty `TypeList` template, because `std::is_same` compares two types and not two packs. Wrapping each pack covers the number, the order and the exact type of the arguments in one assertion. In the `ElementMoved` example the mistaken order gives a `uint16_t` where the slot wants a `uint32_t`, so the build stops with the assertion's message. The correct order compiles and delivers 7, 70000, 12 and 30 as before.

I considered a macro that pastes the slot name into both the test and the call. It would cure the double naming, but the implicit conversions would remain, and a macro is harder to step through in a debugger. Letting the template convert each argument to the slot's parameter type would have the same gap. Perfect forwarding would add reference types to the deduced pack for no benefit, since the handlers pass only their own named parameters.

The records must not be copied on the way. `CallSlot` binds `items` and `entry` by const reference and hands that reference to a slot that also takes a const reference, so the callback sees the very object that the handler received. The texts and data blocks remain bare pointers, and the remarks about their lifetime and length stay true. The remark above `ConnectionLost`, for example, still applies: a callback that needs the name later has to copy it.

A null slot behaves as it does now. With `callbacks.memberUnlinked` empty, `MemberUnlinked(5)` ends without calling anything, and with the slot set the callback runs once with 5. One small difference is that the slot's value is read once per event, when it is passed to `CallSlot`, instead of once for the test and again for the call. A callback that replaces or clears its own slot still affects only the next event. I do not present this as thread safety, because the slot is an ordinary pointer with no synchronisation.

The check has a limit that I want to state honestly. `ownerSet` and `ownerCleared` share one pointer type, and so do `groupGone` and `elementLeft`. If `OwnerSet` passed `callbacks.ownerCleared` to `CallSlot`, the types would match and the build would succeed. The same holds for two neighbouring arguments of equal type, such as x and y. Catching those would need distinct types in the table, which is a far larger change. Naming the slot once at least puts handler and slot name a line or two apart, where a mismatch is easy to see.

Besides the handlers, the opening comment has to change, since it says that the method itself tests the slot. The only new dependency is the standard header `<type_traits>`. I write the check in C++11 terms, with `typename std::decay<Params>::type`, because the code already refers to that standard and nothing newer is needed. The existing handler parameters match their slot types exactly, so all 32 pass the assertion without a cast.

Tests should fill slots with plain functions that record what they receive. The pairs that share a type deserve distinct recorders, so that each event is seen to reach its own slot and not its twin. `Broadcast` and `LocateResult` should compare the address of the record they receive with the one that was raised, and `ListingEntry` should carry a negative depth such as -1 through unchanged. An event with an empty slot should be raised as well, to show that it does nothing. The assertion guards the build itself, so an ordinary run-time test cannot exercise it.

@@ -1,12 +1,47 @@
 /*
  * Turns the virtual events of a session into calls through a table of plain function pointers.
  * Code such as the place tree's members or a connection raises an event on the session; the method
- * here tests the matching slot and passes its arguments on unchanged and in the same order. An
+ * here names the matching slot once, and CallSlot tests it and passes the event's arguments on
+ * unchanged and in the same order, after a check at build time that they have the slot's types. An
  * event whose slot is null ends there without a trace. Nothing is queued or copied, so a callback
  * runs inside the call that raised the event, and the caller's next step waits until it returns.
  */
 #include "buddylist/service/ZxApiCallbackSession.h"
 
+#include <type_traits>
+
+namespace {
+
+// Wraps a list of types into one type, so that two lists can be compared as a whole: the number,
+// the order and each single type.
+template <typename... Types>
+struct TypeList
+{
+};
+
+// Calls the slot with the event's arguments, or does nothing when the slot is null. The slot comes
+// in by value, so the pointer that is tested is also the one that is called, even if the callback
+// writes to the table while it runs.
+//
+// Params comes from the slot and Args from the handler, and the two must agree exactly. Without
+// the check an integer of another width or sign would be converted silently, and a type and a
+// coordinate that changed places would still compile. std::decay takes the reference and const off
+// the parameter of a slot that receives a record, since Args is deduced as the bare record type.
+//
+// Slots that share one pointer type look the same to this check, so a handler still has to name
+// the right one of them.
+template <typename... Params, typename... Args>
+void CallSlot(void (*slot)(Params...), const Args&... args)
+{
+    static_assert(std::is_same<TypeList<typename std::decay<Params>::type...>, TypeList<Args...>>::value,
+                  "the event's arguments must have exactly the types of the slot's parameters");
+
+    if (slot)
+        slot(args...);
+}
+
+} // namespace
+
 // The function-local static is built on the first call, which C++11 guarantees to happen once even
 // when threads race to it, and it is destroyed at program exit. Callers share this one object and
 // with it one callback table.
@@ -21,59 +56,50 @@
 // must copy it.
 void ZxApiCallbackSession::ConnectionLost(const char* server, uint32_t reason)
 {
-    if (callbacks.connectionLost)
-        callbacks.connectionLost(server, reason);
+    CallSlot(callbacks.connectionLost, server, reason);
 }
 
 void ZxApiCallbackSession::Disconnected(const char* server, uint32_t reason, uint32_t second)
 {
-    if (callbacks.disconnected)
-        callbacks.disconnected(server, reason, second);
+    CallSlot(callbacks.disconnected, server, reason, second);
 }
 
 void ZxApiCallbackSession::AttributeRemoved(uint32_t id, uint16_t key, const char* text)
 {
-    if (callbacks.attributeRemoved)
-        callbacks.attributeRemoved(id, key, text);
+    CallSlot(callbacks.attributeRemoved, id, key, text);
 }
 
 void ZxApiCallbackSession::AttributeSet(uint32_t id, uint16_t key, const char* text)
 {
-    if (callbacks.attributeSet)
-        callbacks.attributeSet(id, key, text);
+    CallSlot(callbacks.attributeSet, id, key, text);
 }
 
 void ZxApiCallbackSession::Navigated(const char* place, uint32_t containerType, uint16_t x, uint16_t y)
 {
-    if (callbacks.navigated)
-        callbacks.navigated(place, containerType, x, y);
+    CallSlot(callbacks.navigated, place, containerType, x, y);
 }
 
 void ZxApiCallbackSession::MemberInGroup(uint32_t id, const char* name, uint16_t x, uint16_t y,
                                          uint32_t groupId, const char* groupName)
 {
-    if (callbacks.memberInGroup)
-        callbacks.memberInGroup(id, name, x, y, groupId, groupName);
+    CallSlot(callbacks.memberInGroup, id, name, x, y, groupId, groupName);
 }
 
 void ZxApiCallbackSession::MemberLeftGroup(uint32_t id, const char* name, uint32_t groupId,
                                            const char* groupName)
 {
-    if (callbacks.memberLeftGroup)
-        callbacks.memberLeftGroup(id, name, groupId, groupName);
+    CallSlot(callbacks.memberLeftGroup, id, name, groupId, groupName);
 }
 
 // A member without a container is reported with groupId 0, so 0 means no group here.
 void ZxApiCallbackSession::OwnerSet(uint32_t memberId, uint32_t groupId)
 {
-    if (callbacks.ownerSet)
-        callbacks.ownerSet(memberId, groupId);
+    CallSlot(callbacks.ownerSet, memberId, groupId);
 }
 
 void ZxApiCallbackSession::OwnerCleared(uint32_t memberId, uint32_t groupId)
 {
-    if (callbacks.ownerCleared)
-        callbacks.ownerCleared(memberId, groupId);
+    CallSlot(callbacks.ownerCleared, memberId, groupId);
 }
 
 // value is the group's seat count, or 0 when the group has no info record. The member's own move
@@ -81,23 +107,20 @@
 void ZxApiCallbackSession::GroupJoined(uint32_t groupId, const char* name, uint32_t type, uint16_t value,
                                        uint16_t x, uint16_t y)
 {
-    if (callbacks.groupJoined)
-        callbacks.groupJoined(groupId, name, type, value, x, y);
+    CallSlot(callbacks.groupJoined, groupId, name, type, value, x, y);
 }
 
 // A ZxApiGroup raises this on dissolving only if it was announced before, so the callback does not
 // hear of the end of a group that was never announced.
 void ZxApiCallbackSession::GroupGone(uint32_t groupId, const char* name, uint32_t type)
 {
-    if (callbacks.groupGone)
-        callbacks.groupGone(groupId, name, type);
+    CallSlot(callbacks.groupGone, groupId, name, type);
 }
 
 void ZxApiCallbackSession::MemberIdentity(uint32_t id, const char* first, const char* second,
                                           const char* third)
 {
-    if (callbacks.memberIdentity)
-        callbacks.memberIdentity(id, first, second, third);
+    CallSlot(callbacks.memberIdentity, id, first, second, third);
 }
 
 // Groups arrive through this event as well as members, so a callback has to look at type to tell
@@ -105,32 +128,27 @@
 void ZxApiCallbackSession::ElementAddedAt(uint32_t id, const char* name, uint32_t type, uint16_t x,
                                           uint16_t y)
 {
-    if (callbacks.elementAddedAt)
-        callbacks.elementAddedAt(id, name, type, x, y);
+    CallSlot(callbacks.elementAddedAt, id, name, type, x, y);
 }
 
 void ZxApiCallbackSession::ElementLeft(uint32_t id, const char* name, uint32_t type)
 {
-    if (callbacks.elementLeft)
-        callbacks.elementLeft(id, name, type);
+    CallSlot(callbacks.elementLeft, id, name, type);
 }
 
 void ZxApiCallbackSession::MemberKind(uint32_t id, uint32_t type)
 {
-    if (callbacks.memberKind)
-        callbacks.memberKind(id, type);
+    CallSlot(callbacks.memberKind, id, type);
 }
 
 void ZxApiCallbackSession::ElementMoved(uint32_t id, uint32_t type, uint16_t x, uint16_t y)
 {
-    if (callbacks.elementMoved)
-        callbacks.elementMoved(id, type, x, y);
+    CallSlot(callbacks.elementMoved, id, type, x, y);
 }
 
 void ZxApiCallbackSession::Broadcast(const zxapi::BroadcastItems& items)
 {
-    if (callbacks.broadcast)
-        callbacks.broadcast(items);
+    CallSlot(callbacks.broadcast, items);
 }
 
 // Speech without a speaker comes in as senderId 0, an empty senderName and senderType 0. data is a
@@ -139,98 +157,83 @@
                                    uint32_t targetId, uint16_t kind, const char* text, const uint8_t* data,
                                    uint32_t length)
 {
-    if (callbacks.message)
-        callbacks.message(senderId, senderName, senderType, targetId, kind, text, data, length);
+    CallSlot(callbacks.message, senderId, senderName, senderType, targetId, kind, text, data, length);
 }
 
 void ZxApiCallbackSession::RequestDone(uint32_t request, uint32_t result)
 {
-    if (callbacks.requestDone)
-        callbacks.requestDone(request, result);
+    CallSlot(callbacks.requestDone, request, result);
 }
 
 void ZxApiCallbackSession::ServiceUp(uint32_t handle, uint32_t number)
 {
-    if (callbacks.serviceUp)
-        callbacks.serviceUp(handle, number);
+    CallSlot(callbacks.serviceUp, handle, number);
 }
 
 void ZxApiCallbackSession::ServiceDown(uint32_t handle, uint32_t number)
 {
-    if (callbacks.serviceDown)
-        callbacks.serviceDown(handle, number);
+    CallSlot(callbacks.serviceDown, handle, number);
 }
 
 void ZxApiCallbackSession::MemberServiceData(uint32_t senderId, const char* senderName, uint32_t senderType,
                                              uint16_t code, const char* text, const uint8_t* data,
                                              uint32_t length, uint32_t extra)
 {
-    if (callbacks.memberServiceData)
-        callbacks.memberServiceData(senderId, senderName, senderType, code, text, data, length, extra);
+    CallSlot(callbacks.memberServiceData, senderId, senderName, senderType, code, text, data, length, extra);
 }
 
 void ZxApiCallbackSession::ServiceData(uint32_t handle, uint32_t number, uint16_t code, const char* text,
                                        const uint8_t* data, uint32_t length, uint32_t extra)
 {
-    if (callbacks.serviceData)
-        callbacks.serviceData(handle, number, code, text, data, length, extra);
+    CallSlot(callbacks.serviceData, handle, number, code, text, data, length, extra);
 }
 
 void ZxApiCallbackSession::Notice(const char* text)
 {
-    if (callbacks.notice)
-        callbacks.notice(text);
+    CallSlot(callbacks.notice, text);
 }
 
 void ZxApiCallbackSession::LocateResult(const zxapi::LocateEntry& entry)
 {
-    if (callbacks.locateResult)
-        callbacks.locateResult(entry);
+    CallSlot(callbacks.locateResult, entry);
 }
 
 // The coordinates are the own member's position, while id names the sender of the alert, or is 0
 // when there is none.
 void ZxApiCallbackSession::OwnPointer(uint32_t id, uint16_t x, uint16_t y)
 {
-    if (callbacks.ownPointer)
-        callbacks.ownPointer(id, x, y);
+    CallSlot(callbacks.ownPointer, id, x, y);
 }
 
 void ZxApiCallbackSession::OwnLink(uint32_t id, const char* name)
 {
-    if (callbacks.ownLink)
-        callbacks.ownLink(id, name);
+    CallSlot(callbacks.ownLink, id, name);
 }
 
 // otherId is 0 when the link has no target. For the own member with a target, OwnLink follows this
 // event and adds the target's name.
 void ZxApiCallbackSession::MemberLinked(uint32_t memberId, uint32_t otherId)
 {
-    if (callbacks.memberLinked)
-        callbacks.memberLinked(memberId, otherId);
+    CallSlot(callbacks.memberLinked, memberId, otherId);
 }
 
 void ZxApiCallbackSession::MemberUnlinked(uint32_t memberId)
 {
-    if (callbacks.memberUnlinked)
-        callbacks.memberUnlinked(memberId);
+    CallSlot(callbacks.memberUnlinked, memberId);
 }
 
 void ZxApiCallbackSession::ListingEntry(uint32_t id, const char* name, uint32_t type, int32_t depth,
                                         int32_t counter)
 {
-    if (callbacks.listingEntry)
-        callbacks.listingEntry(id, name, type, depth, counter);
+    CallSlot(callbacks.listingEntry, id, name, type, depth, counter);
 }
 
 void ZxApiCallbackSession::ListEntry(uint32_t tag, uint32_t index, uint32_t id, const char* name)
 {
-    if (callbacks.listEntry)
-        callbacks.listEntry(tag, index, id, name);
+    CallSlot(callbacks.listEntry, tag, index, id, name);
 }
 
 void ZxApiCallbackSession::ListStart(uint32_t first, uint32_t second)
 {
-    if (callbacks.listStart)
-        callbacks.listStart(first, second);
-}
+    CallSlot(callbacks.listStart, first, second);
+}
